Three of the common-members tests look at only part of what the field holds. The ordering test modulo 4 discards the summary, so nothing there checks that the residue 0 is listed. The second-show test modulo 3 checks the number of lines, one pair line and the last line. The overflow test checks the last line. These three should compare the whole field, and the ordering test should check the count too. A case is also wanted where a second modulus is typed after the first, showing that lines, residues and count start over.

The common members field holds pair lines of the form "value bei i j", followed by a summary of the common residues. A test that reads only a slice of that text leaves the rest free to change unnoticed. Three tests here do this, each in a different way, and all three cover situations where the unread part is the interesting one.

The ordering test runs both columns through the cycle 2, 3, 1, 0, 1, 1 modulo 4. It writes out twelve pair lines, then calls all.resize(expected.size()) so that only those twelve are compared. The four residues 0, 1, 2 and 3 are all common in this case, which makes it a good place to see the residue 0 in a summary. The resize throws away exactly that information, and the count field is not read either.

The effect is easy to show with values. The field should hold twelve pair lines, six lines of blanks and heading, and four residue lines, 22 in total. If the summary loop started at 1 instead of 0, the line " 0" would be missing and the field would have 21 lines. The present check still passes, because the first twelve lines are the same. With the summary included in the expected lines, the comparison fails at the missing " 0".

The second-show test is stricter but still sparse. It checks that there are 16 + 32 + 8 lines, that index 16 reads " 2 bei  1 2", and that the last line is " 2". The other 31 pair lines of the second run are only counted, and the first run's 16 lines are not compared at all. Its comment also says "8 lines of the first run", while the sum beside it uses 16, so that comment needs correcting as well.

The second run modulo 3 works on doubled cycles, so the value 2 stands at positions 1, 2, 5 and 6 of sequence 1 and at 2, 3, 8 and 9 of sequence 2. Index 18 must therefore be " 2 bei  5 2". If the positions of the repeated half were wrongly numbered from 1 again, that line would read " 2 bei  1 2". The line count, index 16 and the last line would all be unaffected, so the test passes today. A comparison of the whole field catches it.

The overflow test has the same gap. It says that the lines made before the error stay in the field, but it verifies this only through the last line, " 1". The first run's 16 lines, the second run's 32 pair lines and the six lines that open the summary could be damaged without the test noticing. The expected field has 55 lines, and the claim in the comment is about all of them.

Writing those 56 and 55 lines out as literals would be exact, but hard to review, and the two lists differ only in their final line. I prefer to describe a block of pair lines by its value, its positions in sequence 1 and its positions in sequence 2. AppendPairs turns such a block into lines, with sequence 2 in the outer loop and sequence 1 in the inner one. AppendSummary adds the blanks, the heading and the given residues.

I also consider calling CommonMembers and CommonResidues to produce the expected values. The window's procedure probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Computing the pairs from the listing fields would have a similar weakness, since a wrong cycle would then lead to a matching wrong expectation. Positions written by hand stay independent of the code under test.

The helpers bring a risk of their own: a wrong loop order in AppendPairs could go unnoticed if every expectation came from it. For this reason the twelve pair lines of the ordering test stay as literals, and only the summary is appended to them. The vector loses its const so that AppendSummary can extend it. The ordering is thus still pinned by text that a reader can check directly.

TwoRunsModuloThree builds the field for both the second-show test and the overflow test. The residues of the second summary are its parameter, because that is the only difference: 1 and 2 after a complete run, and just 1 when the count overflows at the second residue. In the second-show test I keep the sum 16 + 32 + 8, now as an assertion on the expected lines. Since the whole field must equal those lines, the field's size, index 16 and last line remain checked.

The remaining case is a change of modulus after a completed run. ResetAndTakeOver is documented as clearing the listings and setting the counters and residue flags back, and a typed modulus goes through the change procedure. The risk is a flag left over from the earlier modulus. I type 3 and then 5, because 2 is common modulo 3, is not common modulo 5, and still lies in the range that the second summary covers.

In that case the field must hold four pair lines for the value 1, at positions 5 and 6 of sequence 1 and 2 and 3 of sequence 2, and then a summary with the single residue 1. A stale flag would add " 2" after it, and a count that carried on would give 3 instead of 1. I check both the count field and st.CommonCount. An assertion that the first run ends with " 2" guards the premise, since without that flag the case would prove little.

The new code uses std::string and std::vector directly, so I include both headers instead of relying on the fixture for them. The six summary strings passed to insert form an initializer list of strings, and the braced position lists convert to std::vector<int> with their elements as given. The helpers sit in the test's unnamed namespace, so no other test can come to depend on them. The program's behaviour is untouched, and the expectations follow from the positions and residues worked out above.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The common members of the two cycles as the window lists and counts them.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/support/computation_fixture.h"
@@ -11,6 +14,44 @@
 using ::testing::ElementsAreArray;
 
 using CommonMembersTest = ComputationTest;
+
+// Appends the pair lines of one common value: for each position in sequence 2's cycle, one line per
+// position in sequence 1's.
+void AppendPairs(std::vector<std::string>& expected, int value, const std::vector<int>& positions1,
+                 const std::vector<int>& positions2)
+{
+    for (const int j : positions2) {
+        for (const int i : positions1) {
+            expected.push_back(" " + std::to_string(value) + " bei  " + std::to_string(i) + " " + std::to_string(j));
+        }
+    }
+}
+
+// Appends the summary: two blank lines, the heading, one blank and the residues as given.
+void AppendSummary(std::vector<std::string>& expected, const std::vector<int>& residues)
+{
+    expected.insert(expected.end(), {"", "", "Zusammenfassung:", "gemeinsam sind", "die Reste", ""});
+    for (const int residue : residues) {
+        expected.push_back(" " + std::to_string(residue));
+    }
+}
+
+// The whole field after a run modulo 3 and a second one without a reset between them, whose summary
+// gets as far as `secondResidues`.
+std::vector<std::string> TwoRunsModuloThree(const std::vector<int>& secondResidues)
+{
+    std::vector<std::string> expected;
+    AppendPairs(expected, 2, {1, 2}, {2, 3});
+    AppendPairs(expected, 1, {3, 4}, {5, 6});
+    AppendSummary(expected, {1, 2});
+    // The second run pairs the doubled cycles: 8 terms of sequence 1 with 12 of sequence 2.
+    AppendPairs(expected, 2, {1, 2, 5, 6}, {2, 3});
+    AppendPairs(expected, 1, {3, 4, 7, 8}, {5, 6});
+    AppendPairs(expected, 2, {1, 2, 5, 6}, {8, 9});
+    AppendPairs(expected, 1, {3, 4, 7, 8}, {11, 12});
+    AppendSummary(expected, secondResidues);
+    return expected;
+}
 
 // Each pair line reads "value bei i j", with i the position in sequence 1's cycle and j the
 // position in sequence 2's. Modulo 3, sequence 1 is 2, 2, 1, 1 and sequence 2 is 0, 2, 2, 0, 1, 1,
@@ -61,6 +102,21 @@
     EXPECT_EQ(text(kCommonCountField), "1");
 }
 
+TEST_F(CommonMembersTest, TypingAnotherModulusStartsLinesResiduesAndCountOver)
+{
+    fields.type(kModulusField, "3");
+    // Guards the case: 2 has to be common modulo 3, so that a flag left over from it would show.
+    ASSERT_EQ(lastLine(kCommonMembersField), " 2");
+    fields.type(kModulusField, "5");
+    // Modulo 5 only 1 is common, although 2 also lies in the range the summary covers.
+    std::vector<std::string> expected;
+    AppendPairs(expected, 1, {5, 6}, {2, 3});
+    AppendSummary(expected, {1});
+    EXPECT_THAT(lines(kCommonMembersField), ElementsAreArray(expected));
+    EXPECT_EQ(text(kCommonCountField), "1");
+    EXPECT_EQ(st.CommonCount, 1);
+}
+
 TEST_F(CommonMembersTest, CyclesWithNothingInCommonCountZero)
 {
     // Sequence 1 stays at 1, sequence 2 at 2.
@@ -84,14 +140,14 @@
     fields.type(kModulusField, "4");
     // Guards the expected lines below: they assume this exact cycle in both columns.
     ASSERT_THAT(lines(kSequence2Fields.listing), ElementsAre(" 2", " 3", " 1", " 0", " 1", " 1"));
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         " 2 bei  1 1", " 3 bei  2 2", " 1 bei  3 3", " 1 bei  5 3", " 1 bei  6 3", " 0 bei  4 4",
         " 1 bei  3 5", " 1 bei  5 5", " 1 bei  6 5", " 1 bei  3 6", " 1 bei  5 6", " 1 bei  6 6",
     };
-    auto all = lines(kCommonMembersField);
-    // Cuts the summary off so that only the twelve pair lines are compared.
-    all.resize(expected.size());
-    EXPECT_THAT(all, ElementsAreArray(expected));
+    // Every residue modulo 4 is common, and the summary starts with 0.
+    AppendSummary(expected, {0, 1, 2, 3});
+    EXPECT_THAT(lines(kCommonMembersField), ElementsAreArray(expected));
+    EXPECT_EQ(text(kCommonCountField), "4");
 }
 
 TEST_F(CommonMembersTest, ASecondShowCountsOnAndListsTheResiduesAgain)
@@ -100,14 +156,11 @@
     ShowCycles(st, fields);
     // ShowCycles does not reset the count, so the second run adds its 2 to the first run's 2.
     EXPECT_EQ(text(kCommonCountField), "4");
-    const auto all = lines(kCommonMembersField);
-    // 8 lines of the first run, then 4 × 8 pair lines of the doubled cycles.
-    ASSERT_EQ(all.size(), 16u + 32u + 8u);
-    // Index 16 is the first line after the first run's 16 lines, and the second run starts its
-    // pairs over from position 1.
-    EXPECT_EQ(all[16], " 2 bei  1 2");
-    // The summary is written again, ending with the highest residue.
-    EXPECT_EQ(lastLine(kCommonMembersField), " 2");
+    // 16 lines of the first run, then 4 × 8 pair lines of the doubled cycles, starting over from
+    // position 1, and the 8 lines of the summary written again.
+    const auto expected = TwoRunsModuloThree({1, 2});
+    ASSERT_EQ(expected.size(), 16u + 32u + 8u);
+    EXPECT_THAT(lines(kCommonMembersField), ElementsAreArray(expected));
 }
 
 TEST_F(CommonMembersTest, CommonCountPassingTheIntegerRangeIsOverflow)
@@ -118,7 +171,8 @@
     st.CommonCount = 2147483647 - 1;
     EXPECT_EQ(errorNumberOf([&] { ShowCycles(st, fields); }), 6);
     // The lines made before the error stay in the field.
-    EXPECT_EQ(lastLine(kCommonMembersField), " 1");
+    // They are the first run's, the second run's pair lines and its summary up to the residue 1.
+    EXPECT_THAT(lines(kCommonMembersField), ElementsAreArray(TwoRunsModuloThree({1})));
     // The count field keeps the value of the earlier typed run, because the failing run never
     // writes it.
     EXPECT_EQ(text(kCommonCountField), "2");
